When ScriptedInput refuses a script, the events it read before finding the mistake, including those of the faulty line itself, stay stored. They are replayed later and mix with the next script that is loaded. A refused script should leave the stored events exactly as they were, while accepted scripts still merge in the same order as today. Coordinates such as "nan", "inf" or "1e300" are also taken as valid positions today. They should be refused with the usual "wants X Y" error, so that a bad script cannot put unusable positions into a replay.

Parse writes straight into the `events` member while it is still reading. The pointer branch appends to `events[frame]` and, for a tap, to `events[frame + 1]`. The key branch appends the press and the release in the same way. The check for leftover words comes after both branches, so by the time `fail` reports "unexpected", the line's own events are already stored.

Take a fresh object and the text "5 tap 10 20" followed by "7 key space 30". The first line stores a press under 5 and a release under 6. The second line stores a key press under 7 and its release under 8, and only then does the word "30" cause the error "line 2: unexpected '30'". Parse returns false, yet `LastFrame()` now gives 8, and `PushFrame` would send all four events.

The damage grows when the caller corrects the text and parses it again on the same object. Scripts parsed in turn are merged on purpose, so frame 5 then holds two pointer presses and frame 6 holds two releases. The merging itself is wanted, so clearing the map at the start of Parse is not an answer: it would also discard scripts that were accepted earlier.

The second way in for bad data is `ReadNumber`. It only demands that `strtod` uses the whole token, and `strtod` happily uses all of "nan" and "inf". For "5 tap nan 20" the present code therefore stores a press and a release whose x is NaN, and it returns true. With "1e300" the double is finite, but `float(x)` converts a value outside the range of float, which the language leaves undefined.

The hold length has a quieter form of the same problem. For "nan", both `n < 1` and `n > double(maxFrame)` are false, so evaluation reaches the cast to `long long`, which is undefined for NaN. The final `!=` then normally refuses the line anyway, because NaN differs from everything. The comment there says the limit is tested first to avoid an undefined conversion, and NaN slips past exactly that protection.

For the first problem, I let Parse collect everything in a local map called `parsed` and touch `events` only after the last line has been accepted. Every early return then simply drops the local map. This covers mistakes found before anything is stored for a line, mistakes found after it, and good lines that precede a bad one, without any cleanup code at the individual `fail` calls.

One alternative is to move the check for leftover words ahead of the storing. That would protect against the faulty line's own events, but the good lines before it would still remain. Another is to copy `events` at the start and restore the copy on failure, but then each return path has to remember the restore, and every successful call pays for copying scripts that were merged earlier. Collecting separately is simpler to get right.

The merge has to append within each frame rather than insert whole map entries. `std::map::insert` and `std::map::merge` both skip a key that already exists, so a second script's events at a shared frame would be lost. `MergeEvents` therefore takes `into[frame]` and inserts the new list at its end. Earlier scripts keep their place in front, and the order within one script is the order in which its lines stored the events, so an accepted script gives the same lists as it does now. The `carried` mark travels with each copied event.

For the numbers, I put the check in `ReadNumber`, because both the coordinates and the hold length pass through it. A single comparison, `std::abs(out) <= double(std::numeric_limits<float>::max())`, rejects infinities, finite values too large for a float, and NaN, since any ordered comparison with NaN is false. `std::isfinite` alone would not be enough, because it accepts "1e300". The hold length loses nothing: its own upper limit, `maxFrame`, is 1000000000000, far below the largest float.

With that in place, "5 tap nan 20" gives "line 1: tap wants X Y" and stores nothing, where it used to return true and leave `LastFrame()` at 6. For the earlier two-line example the return value and the message stay as they are, but `LastFrame()` is -1 on a fresh object. The message for a bad hold length is also unchanged, because a false result from `ReadNumber` leads to the same `fail` call as the other tests in that condition.

Callers need no adjustment. The headless runner and the fuzzer use `PushFrame` and the result of Parse, and neither signature changes. A caller that ignored a false result and replayed the partial script would notice the difference, but that is the behaviour being corrected. The comment at the top of the file has to say that only an accepted script reaches the map. The new headers are `<cmath>` for the floating-point `std::abs` and `<limits>` for the float range.

Tests should pin down three things. After a script with a good first line and a bad second line, `LastFrame()` should be what it was before the call, both on a fresh object and on one that already holds an accepted script. Two accepted scripts that share a frame should still replay the first script's events before the second's among those with the same `carried` value. Finally, "nan", "inf", "-inf" and "1e300" should be refused as coordinates, and "nan" as a hold length, while ordinary negative and fractional coordinates remain valid.

@@ -1,12 +1,16 @@
 /*
  * Turns a text script into pointer and key events filed by frame number, then feeds them to the
- * engine's input one frame at a time. Load reads a file and hands its text to Parse, which adds
- * each line's events to the map; PushFrame later looks up a frame and sends what is filed there.
- * Parse does not empty the map first, so scripts parsed one after another are merged.
+ * engine's input one frame at a time. Load reads a file and hands its text to Parse, which gathers
+ * the events of all lines and adds them to the map once the whole script has proved well formed;
+ * PushFrame later looks up a frame and sends what is filed there.
+ * Parse does not empty the map first, so scripts parsed one after another are merged. A script
+ * that is refused leaves the map as it was.
  */
 #include "app/ScriptedInput.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -23,11 +27,28 @@
     if (!(in >> token)) return false;
     char* end = nullptr;
     out = std::strtod(token.c_str(), &end);
-    return end != nullptr && *end == '\0';
+    if (end == nullptr || *end != '\0') return false;
+    // strtod also reads "nan", "inf" and "1e300". Coordinates are stored as floats, so a number
+    // beyond the range of float is refused; nan is refused too, because it compares false.
+    return std::abs(out) <= double(std::numeric_limits<float>::max());
+}
+
+using EventMap = std::map<int64_t, std::vector<ScriptedInput::Event>>;
+
+// Appends frame by frame, because map::insert and map::merge would skip a frame that `into`
+// already has. Events filed earlier stay ahead of the new ones.
+void MergeEvents(const EventMap& from, EventMap& into) {
+    for (const auto& [frame, added] : from) {
+        std::vector<ScriptedInput::Event>& filed = into[frame];
+        filed.insert(filed.end(), added.begin(), added.end());
+    }
 }
 } // namespace
 
 bool ScriptedInput::Parse(const std::string& text, std::string& error) {
+    // Holds this script's events until its last line is accepted, so that every failing return
+    // below drops them and leaves the member untouched.
+    EventMap parsed;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -56,12 +77,12 @@
             double x = 0, y = 0;
             if (!ReadNumber(in, x) || !ReadNumber(in, y)) return fail(verb + " wants X Y");
             const engine::Vec2 p{float(x), float(y)};
-            if (verb != "up") events[frame].push_back({Kind::PointerDown, p});
-            if (verb == "up") events[frame].push_back({Kind::PointerUp, p});
+            if (verb != "up") parsed[frame].push_back({Kind::PointerDown, p});
+            if (verb == "up") parsed[frame].push_back({Kind::PointerUp, p});
             // A tap at frame 10 files its press under 10 and its release under 11, marked as
             // carried. A plain "up" is not carried and keeps its place among the frame's other
             // events.
-            if (verb == "tap") events[frame + 1].push_back({Kind::PointerUp, p, {}, true});
+            if (verb == "tap") parsed[frame + 1].push_back({Kind::PointerUp, p, {}, true});
         } else if (verb == "key" || verb == "hold-key") {
             std::string name;
             if (!(in >> name)) return fail(verb + " wants a key name");
@@ -71,17 +92,18 @@
             if (verb == "hold-key") {
                 double n = 0;
                 // The upper limit is tested before the cast, because converting a double too big
-                // for long long is undefined. The last test refuses fractions: 2.5 casts to 2,
-                // which differs.
+                // for long long is undefined. So is converting nan, which would pass both limits;
+                // ReadNumber has refused it by then. The last test refuses fractions: 2.5 casts
+                // to 2, which differs.
                 if (!ReadNumber(in, n) || n < 1 || n > double(maxFrame) || n != double(static_cast<long long>(n))) {
                     return fail("hold-key wants a whole number of frames");
                 }
                 hold = static_cast<long long>(n);
             }
-            events[frame].push_back({Kind::KeyDown, {}, *key});
+            parsed[frame].push_back({Kind::KeyDown, {}, *key});
             // "7 hold-key space 30" files the press under 7 and the release under 37; a plain
             // "key" holds for one frame.
-            events[frame + hold].push_back({Kind::KeyUp, {}, *key, true});
+            parsed[frame + hold].push_back({Kind::KeyUp, {}, *key, true});
         } else {
             return fail("unknown event '" + verb + "'");
         }
@@ -90,6 +112,8 @@
         // that silently ignores the 30.
         if (in >> extra) return fail("unexpected '" + extra + "'");
     }
+    // Every line was accepted; only now does the script join what earlier ones filed.
+    MergeEvents(parsed, events);
     return true;
 }
 
